The ratio solver spells out the same knowledge several times. Calculate picks a quantity's value through a chain of conditionals, then writes the same division out for tire size, transmission ratio, axle ratio and vehicle speed, each time with a different factor left out. GetText and resultText repeat identical formatting for the two whole-number quantities. A correction to the relation has to be made in several matching places, and a missed one gives a wrong answer for just one choice. Please state each of these once. Solved values, box texts and result texts must stay exactly as they are.

Calculate does two jobs that both depend on knowing which member belongs to which quantity. First it walks over the quantities, skips m_nSolveFor, and checks that each of the others is above zero. To do so it uses a chain of four conditional operators that maps a quantity number to rpm, revs, m_TransRatio, m_AxleRatio or m_VehicleSpeed. Then it switches on m_nSolveFor and spells out a formula for each case, naming the same members again.

Four of those five formulas are really one. Tire size, transmission ratio, axle ratio and vehicle speed are all factors of the same product, so each of them equals the engine speed times 60 divided by the other three. The present code writes that four times, and each version differs only in the factor it omits. A slip in one of them, such as dividing by the wrong member, would affect a single choice of solved quantity and leave the others correct, which makes it easy to overlook.

The text functions have a milder form of the same problem. GetText calls FormatShortNumber in three separate cases that differ only in the member. resultText repeats the two FormatInt cases of GetText word for word, and has two "%.2f" cases that again differ only in the member. Its comment says the result has a fixed number of decimals per quantity, unlike the box text, but for the two whole-number quantities there is no difference at all.

I want one function that turns a quantity number into its current value as a double, and one that computes a solved factor. Both can live in the unnamed namespace next to roundedWhole and shownReal, because the members they read are public in CRatioSolver and the solved quantity is available through GetSolveFor. That keeps the class declaration untouched, so nothing that includes the header is affected.

The point I have to be careful about is floating-point rounding. Dividing by three numbers one after another can give a slightly different last bit depending on the order, and the same holds for dividing by their product. So before merging the formulas I compare their orders. Tire size divides by transmission ratio, axle ratio, vehicle speed. Transmission ratio divides by axle ratio, vehicle speed, revolutions. Axle ratio divides by transmission ratio, vehicle speed, revolutions. Vehicle speed divides by transmission ratio, axle ratio, revolutions.

All four are the sequence transmission ratio, axle ratio, vehicle speed, tire revolutions with the solved one left out. A loop over that sequence which skips the solved quantity therefore performs the same divisions in the same order as each present formula, and the stored doubles come out the same. This is also why I do not loop over the quantities in enumeration order: tire size comes before the ratios there, and that would move the division by revolutions to the front. A short comment should say that the order matters, since it otherwise looks arbitrary.

Engine speed stays a separate formula. It is the product of the four factors over 60, not a quotient, and folding it into the same function would need a second branch that nothing else shares. The only difference there is that m_TireRevs is used directly instead of through the local revs. It is an int multiplied by a double, so it is converted exactly as the local copy is today, and the order of the multiplications does not move.

A worked case shows the equivalence. With 1800 r/min, transmission ratio 1.0, 60 mile/h and 500 revolutions, solving for the axle ratio, the present line computes 1800 * 60 = 108000, then divides by 1.0, by 60 and by 500, which gives 3.6 and the text "3.60". The loop starts from the same 108000, divides by the transmission ratio, skips the axle ratio, then divides by the speed and by the revolutions. It reaches 3.6 through the same steps, and "%.2f" again shows "3.60".

Solving for vehicle speed with an axle ratio of 4 and the other inputs as before, the present line divides 108000 by 1.0, by 4 and by 500 and gets 54. The loop skips the speed this time and makes the same three divisions, so the result still reads "54.0" through "%.1f". For an input that is not usable, such as 0 revolutions while the axle ratio is solved, the check still sees 0 and sets given to false, so no division takes place. The negated comparison stays as it is, because it is what also refuses NaN.

roundedWhole and shownReal remain the gatekeepers for storing an answer. Both take the computed value by value before they write through the reference, so it does no harm that the new function reads the solver while the target is one of its own members: the value is finished before anything is assigned. Refusing an answer that overflows keeps working in the same way, since the value they receive is the same.

For the texts, GetText can list its three real quantities together and format the looked-up value. resultText then needs only the two cases where it truly differs, "%.2f" for the ratios and "%.1f" for the vehicle speed, and can hand everything else to GetText. For the whole numbers that yields the same "%d" text, and for an unknown quantity GetText returns an empty string, as resultText does itself today. The comment in resultText has to change with it, because it should now say that only the real quantities differ from their box.

I leave the public functions and their signatures alone; the calculator dialog calls SetText and GetText, and the tests call SelectSolveFor as well, and all of them should get what they get now. A useful test solves for each of the five quantities in turn from one set of inputs where no two factors are equal, and checks both the stored member and the result text, so that a factor skipped by mistake shows up. It should also compare GetText with GetResultText for a whole quantity and for a ratio, which pins down where the two texts agree and where they differ.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,38 @@
         return false;
     out = value;
     return true;
+}
+
+// The present value of a quantity as the relation takes it, the two whole ones as doubles.
+double quantityValue(const CRatioSolver& solver, int quantity)
+{
+    switch (quantity) {
+    case RATIO_ENGINE_SPEED:
+        return solver.m_EngineSpeed;
+    case RATIO_TIRE_SIZE:
+        return solver.m_TireRevs;
+    case RATIO_TRANS_RATIO:
+        return solver.m_TransRatio;
+    case RATIO_AXLE_RATIO:
+        return solver.m_AxleRatio;
+    case RATIO_VEHICLE_SPEED:
+        return solver.m_VehicleSpeed;
+    default:
+        return 0.0;
+    }
+}
+
+// The solved quantity when it is one of the four factors whose product is engine speed x 60: that
+// product divided by the other three.
+double solvedFactor(const CRatioSolver& solver)
+{
+    double value = solver.m_EngineSpeed * 60.0;
+    // The order of the divisions decides how the last bits round, so it is fixed here.
+    for (const int quantity : {RATIO_TRANS_RATIO, RATIO_AXLE_RATIO, RATIO_VEHICLE_SPEED, RATIO_TIRE_SIZE}) {
+        if (quantity != solver.GetSolveFor())
+            value /= quantityValue(solver, quantity);
+    }
+    return value;
 }
 
 } // namespace
@@ -112,40 +145,34 @@
 
 void CRatioSolver::Calculate()
 {
-    const double rpm = m_EngineSpeed;
-    const double revs = m_TireRevs;
     bool given = true;
     for (int quantity = 0; quantity < RATIO_QUANTITY_COUNT; ++quantity) {
         if (quantity == m_nSolveFor)
             continue;
-        const double value = quantity == RATIO_ENGINE_SPEED  ? rpm
-                             : quantity == RATIO_TIRE_SIZE   ? revs
-                             : quantity == RATIO_TRANS_RATIO ? m_TransRatio
-                             : quantity == RATIO_AXLE_RATIO  ? m_AxleRatio
-                                                             : m_VehicleSpeed;
         // The negated comparison refuses NaN along with zero and negative values.
-        if (!(value > 0.0))
+        if (!(quantityValue(*this, quantity) > 0.0))
             given = false;
     }
     bool solved = false;
     if (given) {
         switch (m_nSolveFor) {
         case RATIO_ENGINE_SPEED:
-            solved = roundedWhole(m_VehicleSpeed * m_TransRatio * m_AxleRatio * revs / 60.0, m_EngineSpeed);
+            solved = roundedWhole(m_VehicleSpeed * m_TransRatio * m_AxleRatio * m_TireRevs / 60.0,
+                                  m_EngineSpeed);
             break;
         case RATIO_TIRE_SIZE:
-            solved = roundedWhole(rpm * 60.0 / m_TransRatio / m_AxleRatio / m_VehicleSpeed, m_TireRevs);
+            solved = roundedWhole(solvedFactor(*this), m_TireRevs);
             break;
         case RATIO_TRANS_RATIO:
-            solved = shownReal(rpm * 60.0 / m_AxleRatio / m_VehicleSpeed / revs, m_TransRatio);
+            solved = shownReal(solvedFactor(*this), m_TransRatio);
             break;
         case RATIO_AXLE_RATIO:
             // With the starting values, 1800 * 60 / 1.0 / 60 / 500 gives 3.6, and the result reads
             // "3.60".
-            solved = shownReal(rpm * 60.0 / m_TransRatio / m_VehicleSpeed / revs, m_AxleRatio);
+            solved = shownReal(solvedFactor(*this), m_AxleRatio);
             break;
         case RATIO_VEHICLE_SPEED:
-            solved = shownReal(rpm * 60.0 / m_TransRatio / m_AxleRatio / revs, m_VehicleSpeed);
+            solved = shownReal(solvedFactor(*this), m_VehicleSpeed);
             break;
         default:
             break;
@@ -162,11 +189,9 @@
     case RATIO_TIRE_SIZE:
         return FormatInt(m_TireRevs, "%d");
     case RATIO_TRANS_RATIO:
-        return FormatShortNumber(m_TransRatio);
-    case RATIO_AXLE_RATIO:
-        return FormatShortNumber(m_AxleRatio);
-    case RATIO_VEHICLE_SPEED:
-        return FormatShortNumber(m_VehicleSpeed);
+    case RATIO_AXLE_RATIO:
+    case RATIO_VEHICLE_SPEED:
+        return FormatShortNumber(quantityValue(*this, quantity));
     default:
         return {};
     }
@@ -174,19 +199,15 @@
 
 std::string CRatioSolver::resultText(int quantity) const
 {
-    // The result has a fixed number of decimals per quantity, unlike the box text from GetText.
-    switch (quantity) {
-    case RATIO_ENGINE_SPEED:
-        return FormatInt(m_EngineSpeed, "%d");
-    case RATIO_TIRE_SIZE:
-        return FormatInt(m_TireRevs, "%d");
-    case RATIO_TRANS_RATIO:
-        return FormatDouble(m_TransRatio, "%.2f");
-    case RATIO_AXLE_RATIO:
-        return FormatDouble(m_AxleRatio, "%.2f");
+    // The real quantities have a fixed number of decimals in the result, unlike the box text from
+    // GetText; the whole ones read the same in both.
+    switch (quantity) {
+    case RATIO_TRANS_RATIO:
+    case RATIO_AXLE_RATIO:
+        return FormatDouble(quantityValue(*this, quantity), "%.2f");
     case RATIO_VEHICLE_SPEED:
         return FormatDouble(m_VehicleSpeed, "%.1f");
     default:
-        return {};
-    }
-}
+        return GetText(quantity);
+    }
+}
